When a connected source pin's worker thread cannot be created, or its initialisation fails, Active reports the error but leaves the pin half started, with its base output pin active. A failed start should leave the pin inactive, so it can be started again or destroyed safely.

Active activates the base output pin first, then creates the worker and sends CMD_INIT through Init. If Create returns FALSE, it returns E_FAIL at once, and if Init fails, it returns that code at once. Neither path undoes the earlier step. The base class's activation commits the allocator, so its buffers stay committed for a pin that never streams.

The Init path is worse. When OnThreadCreate fails, ThreadProc replies with the failure and returns 1, so the thread ends, but nobody calls Close and its handle stays open. Create refuses when a thread already runs, and an ended thread whose handle is still open probably counts as running. Suppose OnThreadCreate returns E_OUTOFMEMORY once and would succeed the next time. Today the first Active returns E_OUTOFMEMORY, and the second probably returns E_FAIL because Create refuses. The destructor probably also sees a thread and sends it a command that no worker will answer, which would block forever. With the cleanup, the first call still returns E_OUTOFMEMORY, and the second creates a new worker and goes on to Pause.

I put the cleanup in Active because it performed the steps being undone. Going through the pin's own Inactive would be wrong: it sends Stop and Exit to an existing thread, and here the worker has already left its command loop. Close alone is right, since it only waits for the thread to end. It is safe under the state lock because OnThreadDestroy has run before the reply, so no filter code remains for the worker to execute. I call CBaseOutputPin::Inactive after Close and ignore its result, so the caller still gets the original error.

The comments in Active and ThreadProc should state this contract, because any other caller of Init has the same duty to close the thread. A test should use a pin whose OnThreadCreate fails once, check that the returned code is unchanged, then activate it again successfully, and separately destroy a pin straight after the failure.

@@ -180,8 +180,9 @@
 HRESULT CSourceStream::Active() {
     CAutoLock lock(m_pFilter->pStateLock());
     // Under the state lock, an active filter gives S_FALSE, and an unconnected pin succeeds with
-    // no worker. The base output pin is activated before the thread is created. Init follows,
-    // matching ThreadProc's wait for CMD_INIT, and Pause starts streaming.
+    // no worker. The base output pin is activated before the thread is created, and made inactive
+    // again when the worker does not start. Init follows, matching ThreadProc's wait for CMD_INIT,
+    // and Pause starts streaming.
     if (m_pFilter->IsActive()) {
         return S_FALSE; // already active
     }
@@ -193,10 +194,16 @@
         return hr;
     }
     if (!Create()) {
+        // The caller gets the reason for the failed start, not the result of the clean-up.
+        CBaseOutputPin::Inactive();
         return E_FAIL;
     }
     hr = Init();
     if (FAILED(hr)) {
+        // The worker has replied and is ending, so it takes no Stop or Exit: only its end is
+        // awaited. Closing it lets a later Active create a new one.
+        Close();
+        CBaseOutputPin::Inactive();
         return hr;
     }
     return Pause();
@@ -242,7 +249,9 @@
 
     HRESULT hr = OnThreadCreate();
     // When OnThreadCreate fails, OnThreadDestroy still runs, the failure becomes the reply to
-    // CMD_INIT and the thread ends.
+    // CMD_INIT and the thread ends. The caller of Init then has to Close the thread, as Active
+    // does, since no worker is left to answer a later command. OnThreadDestroy comes before the
+    // reply, so its clean-up is over when Init returns.
     if (FAILED(hr)) {
         OnThreadDestroy();
         Reply(static_cast<DWORD>(hr));
